When an alarm rule check fails, the report is hard to use. The decoding, encoding and server address checks show rules and texts as raw bytes, so a wrong id or a Cyrillic keyword cannot be read. The last two keyword checks of the matching test are worse: if no rule fires, they read a result that is not there and may bring down the whole test program. Make these failures, and those of the other matching checks on which rule fired, state readably what came back, and make a missing hit an ordinary test failure. What the checks accept must stay the same.

These checks compare `QString` values and lists of `AlarmRule` values with `EXPECT_EQ`. GoogleTest can only print what it has a printer for, and I know of none for `AlarmRule` or `QString` that reaches this code. The fallback for an unknown object is a dump of its bytes. For a `QString` that is a list of two-byte characters, and for a rule it is mostly the pointers inside its strings. Neither tells a maintainer which field is wrong.

The decoding loop does append `c.text`, so the failing input is identifiable, but the decoded result is not. Take the case that expects `rule("b", 2, "s")` and `rule("a", 9007199254740993, "s")`. If ids were read through a double, the second id would become 9007199254740992. Today the report gives the input and two byte dumps. With the new message it says got `[{server "s", userId 2, keyword "b", sound none}, {server "s", userId 9007199254740992, keyword "a", sound none}]`, and the wanted list follows on the next line with the id ending in 993. The cause is then visible at once.

The more serious weakness is at the end of the matching test. `alarmHit` returns an optional, and the last two checks apply `->keyword` directly to the returned value. If no rule fires, that is undefined behaviour: it may crash the test program and take the results of the remaining tests with it, or it may compare garbage. The checks on `sound` just above already use `ASSERT_TRUE(hit)` before reading the value, so the safe pattern is established and these two lines simply do not follow it.

I store each of those results in the existing `hit` variable, assert that it holds a value, and only then compare the keyword. For sender 8 writing "ПОЖАР", an empty result today means reading a missing object; afterwards the test stops with "no rule fired for sender 8". `ASSERT_TRUE` leaves the test function, so a missing hit for sender 7 on the other server also skips the sender 8 check. That is acceptable, because the earlier assertions in the same test behave that way too.

For the readable text I add small overloads called `shown` in the anonymous namespace, for a string, a rule and a list of rules. I considered a `PrintTo` function, which GoogleTest would pick up without any change to the assertions. It would have to live in `pelk` to be found for `AlarmRule`, though, and it could clash with a similar function in another test file linked into the same program. Local helpers have no effect beyond this file. Building the text with `encodeAlarmRules` would be shorter, but that function is itself under test, and a fault in it would then distort the very message meant to explain the fault.

A few details matter in the output. Strings are put in quotes so that an empty keyword or a stray space can be seen, and they go through `toStdString`, which yields UTF-8 and keeps Cyrillic legible on a UTF-8 terminal. A missing sound prints as `none` without quotes, so it differs from a sound whose value is the word "none". An empty list prints as `[]`. The program's alarm rule header already brings in `<string>` through its own includes, so I need no further include.

The two negative checks, for a blank text and for sender 9, gain a message naming the rule that fired by mistake. That message dereferences `hit`, which would be wrong if it ran on success. GoogleTest evaluates the streamed part only on the failure branch, and `EXPECT_FALSE(hit)` fails only when `hit` has a value, so the dereference is safe.

None of the expected values change: the same inputs are decoded, normalised and matched, and each result is compared with the same value as before. No extra test is needed for the helpers, since they only run when a check has already failed. It is still worth breaking one expectation of each kind locally to confirm that the message reads well and that the two keyword checks fail cleanly.

@@ -15,6 +15,21 @@
 AlarmRule rule(QString keyword, qint64 userId = 7, QString server = QStringLiteral("https://chat.example"),
                std::optional<QString> sound = std::nullopt) {
   return AlarmRule{std::move(server), userId, std::move(keyword), std::move(sound)};
+}
+
+// Readable forms for failure messages: gtest has no printer for QString or AlarmRule and would dump
+// their bytes. They do not go through encodeAlarmRules, which is itself under test.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const AlarmRule& r) {
+  return "{server " + shown(r.server) + ", userId " + std::to_string(r.userId) + ", keyword " + shown(r.keyword) +
+         ", sound " + (r.sound ? shown(*r.sound) : std::string("none")) + "}";
+}
+
+std::string shown(const QList<AlarmRule>& rules) {
+  std::string out = "[";
+  for (const AlarmRule& r : rules) out += (out.size() > 1 ? ", " : "") + shown(r);
+  return out + "]";
 }
 
 }  // namespace
@@ -44,7 +59,10 @@
            {"server":"s","userId":9007199254740993,"keyword":"a"}])",
        {rule("b", 2, "s"), rule("a", 9007199254740993, "s")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAlarmRules(QString::fromUtf8(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const QList<AlarmRule> got = decodeAlarmRules(QString::fromUtf8(c.text));
+    EXPECT_EQ(got, c.want) << "text: " << c.text << "\ngot:  " << shown(got) << "\nwant: " << shown(c.want);
+  }
 }
 
 TEST(AlarmRules, EncodedRulesReadBackAndLeaveOutMissingSound) {
@@ -52,8 +70,10 @@
   QString text = encodeAlarmRules(rules);
   // Comparing the exact text also fixes the order of the keys and keeps Cyrillic unescaped.
   EXPECT_EQ(text, QStringLiteral(R"([{"server":"https://chat.example","userId":3,"keyword":"пожар"},)"
-                                 R"({"server":"http://h:1","userId":4,"keyword":"Срочно","sound":"file:ab|audio/mpeg|a b.mp3"}])"));
-  EXPECT_EQ(decodeAlarmRules(text), rules);
+                                 R"({"server":"http://h:1","userId":4,"keyword":"Срочно","sound":"file:ab|audio/mpeg|a b.mp3"}])"))
+      << "got: " << text.toStdString();
+  const QList<AlarmRule> back = decodeAlarmRules(text);
+  EXPECT_EQ(back, rules) << "got:  " << shown(back) << "\nwant: " << shown(rules);
 }
 
 TEST(AlarmRules, SanitizingTrimsCutsDropsAndKeepsTwenty) {
@@ -91,8 +111,11 @@
   };
   // Case, default port and trailing slashes must not matter, but another port or a path still
   // tells servers apart. Text that is no address keeps its case.
-  for (const Case& c : cases)
-    EXPECT_EQ(normalizeAlarmServer(QString::fromUtf8(c.address)), QString::fromUtf8(c.normal)) << c.address;
+  for (const Case& c : cases) {
+    const QString got = normalizeAlarmServer(QString::fromUtf8(c.address));
+    const QString want = QString::fromUtf8(c.normal);
+    EXPECT_EQ(got, want) << "address: \"" << c.address << "\"\ngot:  " << shown(got) << "\nwant: " << shown(want);
+  }
 }
 
 TEST(AlarmRules, HitsTheFirstRuleOfThisSenderServerAndWord) {
@@ -109,14 +132,20 @@
   const QString here = QStringLiteral("https://chat.example");
   auto hit = alarmHit(rules, here, 7, QStringLiteral("У нас пожары!"));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->sound, "bell");
+  EXPECT_EQ(hit->sound, "bell") << "fired: " << shown(*hit);
   hit = alarmHit(rules, here, 7, QStringLiteral("Пожилой сосед"));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->sound, "drop");
+  EXPECT_EQ(hit->sound, "drop") << "fired: " << shown(*hit);
   // A blank text must not meet the blank keyword of the first rule.
-  EXPECT_FALSE(alarmHit(rules, here, 7, QStringLiteral("   ")));
-  EXPECT_FALSE(alarmHit(rules, here, 9, QStringLiteral("пожар")));
+  hit = alarmHit(rules, here, 7, QStringLiteral("   "));
+  EXPECT_FALSE(hit) << "fired for a blank text: " << shown(*hit);
+  hit = alarmHit(rules, here, 9, QStringLiteral("пожар"));
+  EXPECT_FALSE(hit) << "fired for sender 9: " << shown(*hit);
   // The hit carries the keyword as the rule spells it, not as the message does.
-  EXPECT_EQ(alarmHit(rules, QStringLiteral("https://other.example/"), 7, QStringLiteral("пожар"))->keyword, "Пожар");
-  EXPECT_EQ(alarmHit(rules, here, 8, QStringLiteral("ПОЖАР"))->keyword, "пожар");
+  hit = alarmHit(rules, QStringLiteral("https://other.example/"), 7, QStringLiteral("пожар"));
+  ASSERT_TRUE(hit) << "no rule fired for sender 7 on the other server";
+  EXPECT_EQ(hit->keyword, "Пожар") << "fired: " << shown(*hit);
+  hit = alarmHit(rules, here, 8, QStringLiteral("ПОЖАР"));
+  ASSERT_TRUE(hit) << "no rule fired for sender 8";
+  EXPECT_EQ(hit->keyword, "пожар") << "fired: " << shown(*hit);
 }
